The string table tests hardly check what happens after a fault. The fault rows compare messages only, so a parser that reports a bad line and then loses the texts below it would still pass. In the same way, an unescaper whose flag goes back to valid at a later good escape would pass. Please make the tests pin down that sound lines around a fault keep their texts, that refused lines leave no entry, that line numbers stay right, and that escapes around a bad one are still resolved. Translators rely on one complete fault report.

The promise of StringTableText::parse() is that it collects faults and carries on, and the header comment of this test says so too: messages are collected instead of stopping at the first. When I look at what the fault test compares, it is only the list from problems(). The texts that the same call produces are thrown away, so half of the promise is unchecked.

The weakness is easy to show with a wrong parser. Suppose it sets a private "broken" state at the first fault, keeps producing messages, but stores no more texts. Every row of parseReportsFaults() passes, because the messages are right. repeatedNumberKeepsFirstText() does look at texts after a fault, but its input ends with the repeated line, so nothing sound follows that could go missing.

unescapeLiteral() has a similar hole. The row for a lone trailing backslash has its fault at the very end, and the row before it expects the text a\rb with a false flag, with no further escape after the bad one. An implementation that writes the flag anew at each escape would satisfy both, although it would call a text valid as soon as a good escape follows a bad one.

Take the input a\rb\nc, where the backslashes are real characters. The present rows contain nothing of this shape, so a flag overwritten by the final \n goes unseen. With the new row the expected text is a\rb, a line break and c, and the expected flag is false. The overwriting implementation returns true there and fails, and one that gives up at the first fault fails on the text.

I also want the opposite order, a known escape before an unknown one, and the two directly next to each other. Two unknown escapes in one text should both stay as they stand. These follow from the rule in LiteralEscapes.h that any other backslash sequence is kept and makes the text invalid, so I am not inventing behaviour.

Backslash pairs deserve two rows of their own. For an unknown escape followed by an escaped backslash, the pair must still collapse to one backslash. For three backslashes in a row, the first two give one and the third has nothing after it, so the result is two backslashes and a false flag. That case separates a left-to-right reader from one that just looks at whether the text ends in a pair.

For the parser, the cheapest strong check is in the body of parseReportsFaults(). I parse the content a second time with one sound line behind it, 65535 with the text Fine, and expect the same problems and that text. Every row gets the check at once, and I do not have to touch the rows. The number 65535 is the highest allowed one, so it can be neither out of order nor a repeat of anything in these rows.

For example, with the row that contains the number 2 twice and then 1, the present comparison is satisfied by two messages alone. Under the new lines the content goes on with a fourth line, the two messages must be unchanged, and texts() must give Fine for 65535. A parser that had stopped storing would return an empty string from value() and fail. The trick needs content that ends in a line break, because otherwise the sound line would be glued to the last one, so I verify that first.

I considered adding a column of expected texts to the fault rows instead. That would force me to state for each row whether the faulty line itself keeps its text. For an unknown escape or a raw quote neither the header nor the present checks settle that question, and a test should not fix it by accident. The sound line behind the content asks only about what clearly must hold.

Where the number itself cannot be used, the answer is clear: there is no valid key, so there must be no entry. I give those lines a data-driven test of their own, parseSkipsRefusedLines(), which compares the complete map. Sound neighbours stand beside most of the refused lines, and their texts must survive. The wording of the messages is left to the fault rows, and here I only require that some problem is reported.

Two inputs in that test are chosen with care. The number 65538 becomes 2 if it is cut down to 16 bits, so a parser that complains but stores a truncated number produces an extra entry between 1 and 3. A blank in front of 2 does the same for a parser that reports the blank and then converts the number anyway. Comparing the whole map catches both, while looking up just the neighbours would not.

The line numbers in the messages are the other thing that can drift. I want a fault behind empty lines and a comment, where the message must say line 4, because those lines give no entry but are still lines of the file. A fault after a CRLF line end must be on line 2, since the two characters end one line. I also add one content with five different faults, one per line, so the order and numbering are checked across kinds, and a number given three times, where the second and third lines each get the message.

The test for repeated numbers gets a second input in which another number stands between the two occurrences. The expected texts are Primo for 7, Otto for 8 and Nove for 9. The header says that the first text of a repeated number counts, without requiring the two to be adjacent, so this follows. I deliberately do not check the message there: whether a distant repeat is called a duplicate or out of order is probably settled by the parser, but the contract I rely on speaks only of the text.

All existing comparisons stay, so nothing becomes looser, and no production code is involved. I expect the program to meet the new expectations, because each follows from the header comments or from messages the tests already fix, though that still has to be confirmed by running them. The comment at the top of the file should also say that both parts look at what follows a fault, so that the next person who writes a fault row knows it is meant to be checked.

@@ -3,8 +3,9 @@
  * the shipped files. The first part checks unescapeLiteral(), which resolves escapes in a single
  * text and reports through a flag whether they were all known. The second checks
  * StringTableText::parse(), which splits content into numbered texts and collects faults as
- * messages instead of stopping at the first. Backslashes are doubled in the C++ literals, so the
- * actual input is shorter than it looks.
+ * messages instead of stopping at the first. Both parts also check that what follows a fault is
+ * still read. Backslashes are doubled in the C++ literals, so the actual input is shorter than it
+ * looks.
  */
 #include "LiteralEscapes.h"
 #include "StringTableText.h"
@@ -19,6 +20,8 @@
     void unescape();
     void parseKeepsTexts_data();
     void parseKeepsTexts();
+    void parseSkipsRefusedLines_data();
+    void parseSkipsRefusedLines();
     void parseReportsFaults_data();
     void parseReportsFaults();
     void repeatedNumberKeepsFirstText();
@@ -69,6 +72,25 @@
     // A backslash with nothing after it cannot form an escape; it is kept and reported as invalid.
     QTest::newRow("lone trailing backslash") << "fine\\"
                                              << "fine\\" << false;
+    // A fault does not end the work: known escapes on either side of an unknown one are resolved,
+    // and a known one that comes later does not turn the flag back to valid.
+    QTest::newRow("known escape after unknown") << "a\\rb\\nc"
+                                                << "a\\rb\nc" << false;
+    QTest::newRow("known escape before unknown") << "a\\nb\\rc"
+                                                 << "a\nb\\rc" << false;
+    QTest::newRow("known escape right after unknown") << "\\r\\n"
+                                                      << "\\r\n" << false;
+    QTest::newRow("two unknown escapes") << "\\ra\\qb"
+                                         << "\\ra\\qb" << false;
+    // The pair at the end still gives one backslash.
+    QTest::newRow("escaped backslash after unknown") << "\\r\\\\"
+                                                     << "\\r\\" << false;
+    QTest::newRow("known escape before lone backslash") << "\\nfine\\"
+                                                        << "\nfine\\" << false;
+    // The input is three backslashes. The first two give one, the third has nothing after it and
+    // is kept, so two remain.
+    QTest::newRow("lone backslash after escaped backslash") << "\\\\\\"
+                                                            << "\\\\" << false;
 }
 
 void TestStringTableText::unescape()
@@ -119,6 +141,38 @@
 
     const StringTableText table = StringTableText::parse(content);
     QVERIFY2(table.problems().isEmpty(), qPrintable(table.problems().join(u'\n')));
+    QCOMPARE(table.texts(), texts);
+}
+
+void TestStringTableText::parseSkipsRefusedLines_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<Texts>("texts");
+
+    // A line without a usable number gives no entry, and the sound lines around it keep theirs.
+    const Texts neighbours{{1, "Uno"}, {3, "Tre"}};
+    QTest::newRow("no tab") << "1\tUno\n2 Due\n3\tTre\n" << neighbours;
+    QTest::newRow("not a number") << "1\tUno\nx2\tDue\n3\tTre\n" << neighbours;
+    QTest::newRow("negative") << "1\tUno\n-2\tDue\n3\tTre\n" << neighbours;
+    // Converting the number in spite of the blank would add an entry for 2.
+    QTest::newRow("blank before the number") << "1\tUno\n 2\tDue\n3\tTre\n" << neighbours;
+    // Cut down to 16 bits, 65538 would be 2.
+    QTest::newRow("beyond 16 bits") << "1\tUno\n65538\tDue\n3\tTre\n" << neighbours;
+    QTest::newRow("two in a row") << "1\tUno\n2 Due\nx2\tDue\n3\tTre\n" << neighbours;
+    QTest::newRow("first line") << "Zero\n1\tUno\n3\tTre\n" << neighbours;
+    QTest::newRow("last line") << "1\tUno\n3\tTre\nQuattro\n" << neighbours;
+    QTest::newRow("nothing else") << "Uno\nx2\tDue\n" << Texts{};
+}
+
+void TestStringTableText::parseSkipsRefusedLines()
+{
+    QFETCH(QString, content);
+    QFETCH(Texts, texts);
+
+    const StringTableText table = StringTableText::parse(content);
+    // The wording is checked in parseReportsFaults(); here the fault just has to be noticed.
+    QVERIFY(!table.problems().isEmpty());
+    // Compares the complete map, so an entry under a converted number fails too.
     QCOMPARE(table.texts(), texts);
 }
 
@@ -151,6 +205,21 @@
     QTest::newRow("several faults, each with its line")
         << "2\tDue\n2\tDue\n1\tUno\n"
         << QStringList{"line 2: number 2 appears twice", "line 3: number 1 is out of order"};
+    QTest::newRow("several faults of different kinds")
+        << "1 Uno\nx2\tDue\n3\ta\\rb\n4\ta\tb\n5\til \"comando\"\n"
+        << QStringList{"line 1: no tab between number and text", "line 2: \"x2\" is not a number from 0 to 65535",
+                       "line 3: unknown escape in the text", "line 4: raw tab in the text; write \\t",
+                       "line 5: raw double quote in the text; write \\\""};
+    // Each further line with the number gets the same message.
+    QTest::newRow("number given three times")
+        << "1\tUno\n1\tAncora\n1\tDi nuovo\n"
+        << QStringList{"line 2: number 1 appears twice", "line 3: number 1 appears twice"};
+    // Empty lines and comments give no message, but they count as lines.
+    QTest::newRow("fault after empty lines") << "\n# c\n\n1 Uno\n"
+                                             << QStringList{"line 4: no tab between number and text"};
+    // The two characters of a CRLF end one line, not two.
+    QTest::newRow("fault after a CRLF line end") << "1\tUno\r\n2 Due\r\n"
+                                                 << QStringList{"line 2: no tab between number and text"};
 }
 
 void TestStringTableText::parseReportsFaults()
@@ -161,6 +230,14 @@
     // Compares the complete list, so an extra message, another order or a changed wording fails
     // too.
     QCOMPARE(StringTableText::parse(content).problems(), problems);
+
+    // A sound line after the faults must still give its text and no message of its own. Without a
+    // final line break in the content it would become part of the last line.
+    QVERIFY(content.endsWith(u'\n'));
+    const QString continued = content + "65535\tFine\n";
+    const StringTableText table = StringTableText::parse(continued);
+    QCOMPARE(table.problems(), problems);
+    QCOMPARE(table.texts().value(65535), QString("Fine"));
 }
 
 void TestStringTableText::repeatedNumberKeepsFirstText()
@@ -169,6 +246,11 @@
     // it causes is checked by the "duplicate number" row.
     const StringTableText table = StringTableText::parse(u"7\tPrimo\n7\tSecondo\n");
     QCOMPARE(table.texts(), (Texts{{7, "Primo"}}));
+
+    // The same holds when another number stands between the two, and the lines around the repeated
+    // one keep their texts.
+    const StringTableText apart = StringTableText::parse(u"7\tPrimo\n8\tOtto\n7\tSecondo\n9\tNove\n");
+    QCOMPARE(apart.texts(), (Texts{{7, "Primo"}, {8, "Otto"}, {9, "Nove"}}));
 }
 
 QTEST_APPLESS_MAIN(TestStringTableText)
